When a download needs folders that do not exist yet, openTargetFolder creates them but never syncs the folders that list them. The download manager syncs the last folder, which is not enough: a power cut can still take a new folder away together with the finished file in it. A folder created on the way should be durable in its parent before openTargetFolder succeeds. If that sync fails, the call should report a local write failure and try to remove that folder, so that a retry starts afresh. File systems that cannot sync folders must keep working, and the sync watcher used by tests must see the same calls as today.

openTargetFolder walks from the chosen root to the folder that will hold the file, and with createFolders set it makes each missing folder with mkdirat. Right after that it reopens the new folder and moves on. Nothing in the loop calls fsync, so when the function returns success, the entries of the new folders may exist only in the page cache.

That matters because a file is only as durable as the chain of folders leading to it. The download manager calls syncToDisk on the file and on the folder descriptor it gets from here, which covers the file's bytes and its entry in the last folder. It does not cover the entry of that last folder in its own parent. POSIX does not promise that syncing a folder also persists its name one level up, even if some file systems happen to do so.

Take root "/d" and path "/d/a/b/c.txt", with neither a nor b present. Today the loop gets ENOENT for a, makes it and reopens it, then does the same for b, and it returns the descriptor of b after zero syncs. The manager can later sync b, but the entry a in /d and the entry b in a are never synced explicitly. After a power cut the whole branch may be gone, although the download has completed.

With the new step, making a is followed by an fsync of /d, and making b is followed by an fsync of a. That is two syncs for two new folders, and together with the manager's sync of b every link from the root to c.txt is covered. For "/d/c.txt" the loop body never runs, so there are no additional syncs. If a and b already exist, both open at the first openat and again nothing is synced.

The sync belongs here and not in the manager, because only the walk knows which folders were missing and holds the parent's descriptor at that moment. The manager receives just the last descriptor and would have to walk the path again. Syncing each level on every download would also be simple, but it would charge ordinary downloads into existing folders for work that is only needed when an entry is new.

I also considered collecting the parents and syncing them once the walk is complete. That would mean keeping several descriptors open and deciding what to undo if the second of three syncs failed. Syncing straight after mkdirat keeps the rule local: the walk does not descend through a folder it has just made until that folder's entry has been synced.

The EEXIST case needs care. It is tolerated today because another job may create the same folder between our openat and our mkdirat. That other job may not have reached its own sync yet, so I sync the parent in this case as well. A job that finds the folder at its first openat does not sync it. It could therefore arrive between the creator's mkdirat and fsync, but that window is short and the creator's sync covers the same entry.

A failing sync has to be reported, otherwise the promise is empty. Suppose fsync of /d fails with EIO after a is made. Today openTargetFolder would not notice anything and would carry on. With the change it returns localWriteError for "/d/a" with EIO, which is the same kind of error a failed mkdirat already gives, so callers need no new handling.

There is a trap in retrying after such a failure. If a stayed behind, the next attempt would open it at once and skip the sync, and the gap would come back silently. So when this call made the folder, it tries to remove it with unlinkat and AT_REMOVEDIR. Only an empty folder can be removed that way, so a file that another job has already placed in it is safe. A job that had just entered the still empty folder would fail when creating its file, which I accept on a disk that is already failing to sync. The errno of the fsync is saved before the removal, because unlinkat may overwrite it. Folders made and synced earlier in the same walk stay, since they are sound.

Not every file system supports fsync on a folder; some answer EINVAL or ENOTSUP. Creating folders works there today, and this function should not begin to refuse them, so I treat these two values as success. I also retry on EINTR, as readFully and writeFully already do, because an interrupted call says nothing about the disk.

The watcher needs a decision. Calling syncToDisk from the walk would be shorter, but tests install a watcher that sees every call of it, and a test that counts calls or looks at their order would suddenly get additional ones whenever a folder is created. The walk therefore calls fsync through its own small helper, and syncToDisk keeps its behaviour. The price is that the new syncs cannot be observed through the watcher, so I state this in the comment above syncToDisk.

For the structure, I split the loop body into helpers: one opens an entry without following links, one makes an entry and syncs its parent, and one takes a whole step and replaces the descriptor. The two identical openat calls become one function, so the first open and the reopen cannot drift apart in their flags. The error mapping stays as it is: a failed creation gives localWriteError, and a failed open goes through notAFolder, so ELOOP and ENOTDIR still give kErrUnsafeTarget.

Tests should pin down that a path with several missing folders still yields a usable descriptor for the last one, that a second call on the same path succeeds, and that a missing folder without createFolders still fails and is not made. A test with an installed watcher should also confirm that openTargetFolder alone triggers no watcher call. The failing fsync is harder to provoke and probably needs a file system that injects errors, so that branch has to rest mainly on review.

@@ -2,7 +2,9 @@
  * Keeps downloads inside the folder the user chose. isInsideRoot checks the path text first;
  * openTargetFolder then walks from the root one entry at a time without following links. Its
  * descriptor is the base that checkTargetEntry, partialBesideDestination and partialName are
- * given. syncToDisk wraps fsync and lets tests watch each call.
+ * given. A folder made during the walk is synced into its parent before the walk goes on, so that
+ * a power cut does not take it away together with the finished download inside it. syncToDisk
+ * wraps fsync and lets tests watch each call.
  */
 #include "transfer/LocalTarget.h"
 
@@ -38,6 +40,40 @@
 std::mutex g_syncWatcherMutex;
 std::function<void(int)> g_syncWatcher;
 
+// Opens the folder `name` inside `parent` without following a link. -1 with errno set on failure.
+int openFolderEntry(int parent, const QByteArray& name) {
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes the entries of `folder` durable. EINVAL and ENOTSUP come from file systems that cannot
+// sync a folder; downloads must work there too, so they count as success.
+bool syncEntries(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the folder `name` inside `parent`, then syncs `parent`, which is what keeps the new entry
+// after a power cut. False with errno set on failure.
+bool makeFolderEntry(int parent, const QByteArray& name) {
+    const bool made = ::mkdirat(parent, name.constData(), 0755) == 0;
+    // EEXIST is tolerated because another job may make the same folder first. That job may not
+    // have synced it yet, so the sync below is done in this case too.
+    if (!made && errno != EEXIST)
+        return false;
+    if (syncEntries(parent))
+        return true;
+    // If the folder stayed, the next try would find it and skip the sync. Only an empty folder is
+    // removed this way, so a file that another job put there is safe.
+    const int err = errno;
+    if (made)
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    errno = err;
+    return false;
+}
+
 // An entry that could not be opened as a real folder: ELOOP or ENOTDIR mean a link or a
 // non-folder stood there at that moment (refused as unsafe); anything else is a write failure.
 BWError notAFolder(const QString& shown, int err) {
@@ -46,10 +82,27 @@
     return localWriteError(shown, err);
 }
 
+// One step of the walk: `at` moves into its folder `name`, which is made first when it is missing
+// and `create` is set. On failure `at` stays where it was.
+BWError stepInto(Fd& at, const QByteArray& name, bool create, const QString& shown) {
+    int next = openFolderEntry(at.get(), name);
+    if (next < 0 && errno == ENOENT && create) {
+        if (!makeFolderEntry(at.get(), name))
+            return localWriteError(shown, errno);
+        // The reopen does not follow links either, so a link placed there meanwhile is refused.
+        next = openFolderEntry(at.get(), name);
+    }
+    if (next < 0)
+        return notAFolder(shown, errno);
+    at.reset(next);
+    return {};
+}
+
 } // namespace
 
 // The hook is copied under the lock and called outside it, so a hook may itself take time or set a
 // new watcher without deadlocking. A swap made during the call does not affect this call.
+// The syncs that openTargetFolder does for new folders do not pass here, so no watcher sees them.
 bool syncToDisk(int fd) {
     std::function<void(int)> watcher;
     {
@@ -66,6 +119,8 @@
     g_syncWatcher = std::move(watcher);
 }
 
+// On success every folder made here is durable in its parent. The entries of the returned folder
+// itself are left to the caller, who syncs it once the file is in place.
 BWError openTargetFolder(const QString& root, const QString& path, bool createFolders, Fd& folder) {
     if (!isInsideRoot(root, path))
         return transferError(kErrUnsafeName, path);
@@ -80,18 +135,8 @@
     // b, and returns b.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         shown += QLatin1Char('/') + parts[i];
-        const QByteArray name = QFile::encodeName(parts[i]);
-        int next = ::openat(at.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && createFolders) {
-            // EEXIST is tolerated because another job may make the same folder first. The reopen
-            // still uses O_NOFOLLOW, so a link placed there is refused.
-            if (::mkdirat(at.get(), name.constData(), 0755) != 0 && errno != EEXIST)
-                return localWriteError(shown, errno);
-            next = ::openat(at.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (next < 0)
-            return notAFolder(shown, errno);
-        at.reset(next);
+        if (BWError e = stepInto(at, QFile::encodeName(parts[i]), createFolders, shown))
+            return e;
     }
     // The descriptor moves to the caller only on success. On any earlier return, `at` closes
     // whatever it holds.
